A request for a voice such as "de-DE" or "fr-CA" fails with "no voice" when espeak-ng has no voice for that region, even if it has one for the language itself. Speech in the plain language is far more useful than silence. A language-and-region name without its own voice should be spoken with the language's voice. Names with their own voice keep it, and unknown voices are still refused.

At the moment synthesizeSpeech() hands request.voice to SetVoiceByName once, and any result other than EE_OK ends the call with the "no voice" message. That is right for a name that means nothing, but it is too strict for a language tag with a region. Programs commonly pass such tags, and espeak-ng probably has regional voices for only some languages. A request for "de-DE" on an installation that has "de" but no "de-de" therefore produces no sound, although a suitable voice is there.

I want the exact name to stay the first choice, so a request for "en-us" still gets that voice wherever it exists. Only if that name is refused do I look for a language part and ask SetVoiceByName a second time. Both calls go in a small helper, selectVoice(), which runs with the mutex held like the rest of the synthesis. If the second name fails too, the message still quotes request.voice, because that is the name the caller knows.

The delicate part is deciding what counts as a language and a region. Cutting the name at its first hyphen would be simpler, but the tests expect "no-such-voice" to be refused, and cutting it there leaves "no", which is the language code for Norwegian and probably a valid voice. The library may also offer selection by language properties, but that would probably settle for a loosely matching voice where this function should fail. So I accept only a narrow form: two or three ASCII letters, one hyphen, then either two letters or three digits. Comparing characters directly keeps the check independent of the C locale, and std::all_of needs no new include because std::clamp already relies on the algorithm header.

With "de-DE", the present code makes one attempt and fails with no voice "de-DE". The new code makes the same first attempt, then derives "de" and carries on to the rate and the synthesis if that voice exists. With "no-such-voice", the text after the first hyphen is "such-voice", which is neither two letters nor three digits, so the language comes back empty, no second attempt is made and the error is the same as today. A name without a hyphen, such as "cmn", also gets its single attempt. A name with a variant suffix, such as "de-DE+f3", does not have the accepted form either and is still refused if the library does not know it.

A caller will notice one difference: success no longer proves that the exact regional voice was used. I think that is acceptable, since the language is still the requested one. A test should request a regional name whose language voice is installed but whose own voice is not, and expect samples and a positive sample rate. It should also keep the "no-such-voice" refusal, and use an invented pair such as "qq-QQ" to confirm that the error quotes the full requested name.

@@ -132,6 +132,35 @@
     return true;
 }
 
+// The language in a voice name made of a language and a region, such as "de" in "de-DE" or "es" in
+// "es-419". Empty for a name of any other form, so that the start of a wrong name is not taken for
+// a language: "no-such-voice" does not ask for Norwegian.
+std::string languageWithoutRegion(const std::string& voice)
+{
+    const std::size_t hyphen = voice.find('-');
+    if (hyphen != 2 && hyphen != 3)
+        return {};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string language = voice.substr(0, hyphen);
+    const std::string region = voice.substr(hyphen + 1);
+    const bool knownForm = (region.size() == 2 && std::all_of(region.begin(), region.end(), isLetter)) ||
+                           (region.size() == 3 && std::all_of(region.begin(), region.end(), isDigit));
+    if (!knownForm || !std::all_of(language.begin(), language.end(), isLetter))
+        return {};
+    return language;
+}
+
+// With the mutex held: sets the voice of that name or, where a region has none of its own, the
+// voice of its language. False when there is neither.
+bool selectVoice(const Espeak& api, const std::string& voice)
+{
+    if (api.SetVoiceByName(voice.c_str()) == EE_OK)
+        return true;
+    const std::string language = languageWithoutRegion(voice);
+    return !language.empty() && api.SetVoiceByName(language.c_str()) == EE_OK;
+}
+
 }  // namespace
 
 bool synthesizeSpeech(const SpeechRequest& request, SpeechAudio* out, std::string* error,
@@ -153,7 +182,7 @@
     // Not null here: a positive g_sampleRate, which ensureSynthesizer() has just confirmed, is set
     // only once the library is loaded.
     const Espeak* api = espeak(nullptr);
-    if (api->SetVoiceByName(request.voice.c_str()) != EE_OK)
+    if (!selectVoice(*api, request.voice))
         return fail("no voice \"" + request.voice + "\"");
     api->SetParameter(espeakRATE, std::clamp(request.wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
 
